A test child that changes its root sees the machine's own system folders there, bound with no restriction. A program run as root can therefore change the machine's software or settings from inside a root that is meant to be separate. Please make the software folders and `etc` read-only inside the new root, while the machine's own mounts stay as they are. `dev` and `proc` must stay writable. Where the kernel can change a whole tree of mounts at once, mounts below those folders should be covered too. If a folder cannot be made read-only, `changeRootTo` should report failure.

`changeRootTo` walks `systemFolders` and binds each machine folder over the matching folder in the new root with `MS_BIND | MS_REC`. A bind mount is a second view of the same files, so a write through the new root lands in the machine's own folder. The changed root hides the rest of the file system, but it gives no protection to the folders it shows.

The header describes this support code as a root that the case makes up, "without touching the machine's". For reading, that holds. For writing, it depends only on file permissions, so it stops holding as soon as the tests run as root. The tests for the check tool, the low memory case and the chrono main program all call `makeRootFolder` first and then `enterNamespacesOfItsOwn() && changeRootTo(...)`, so the remedy belongs in `changeRootTo` and none of those callers has to change.

Not every entry can be treated alike. `usr`, `bin`, `sbin`, the `lib` variants and `etc` hold software and settings, which a program under test only needs to read. `dev` and `proc` are different, because programs legitimately write there: shared memory files live in `/dev/shm`, and some process settings are files below `/proc/self`. I therefore turn the plain name array into an array of `systemFolder_t`, where each name carries a `readOnly` flag. A second list of exceptions could drift away from the first, whereas one table keeps the decision next to the name.

The obvious attempt is to add `MS_RDONLY` to the existing bind call, but that does not work. When the kernel makes a bind mount through `mount`, it ignores the other mount flags and copies those of the source. The read-only state has to be set in a second step, once the bind exists.

For that second step the best tool is the `mount_setattr` system call with its recursive flag. The bind uses `MS_REC`, so mounts below a folder come along, and each of them has flags of its own. This matters in containers, where files such as `/etc/resolv.conf` are often separate mounts inside `/etc`. One recursive call makes the folder's mount and the mounts below it read-only, and it only adds a flag, so the other flags stay untouched.

That call needs Linux 5.12 or later, and an older system's headers may not know its number. `makeTreeReadOnly` therefore compiles the call only where `SYS_mount_setattr` is defined and gives false otherwise. Newer C libraries declare `struct mount_attr` in `<sys/mount.h>` and older ones do not, so I use a small struct with a name of its own, `mountChange_t`. It has the same four 64-bit fields, and it can neither clash with the library's struct nor be missing.

When the recursive call fails for any reason, `makeMountReadOnly` takes over with the older remount. I do not single out `ENOSYS`, because a container's system call filter may answer with `EPERM` instead. The remount reaches only the folder's own mount, so on such a system a separate mount below `/usr` or `/etc` stays as writable as it is today. The comment says so. Walking the mount table by hand would close that difference, but it means parsing text in a child after fork, where allocation is not allowed, and I do not think that is worth it here.

The remount has two traps. Without `MS_BIND`, `MS_REMOUNT | MS_RDONLY` addresses the file system itself, so as root it could turn the machine's own `/usr` read-only. With `MS_BIND` it changes only this one mount. The second trap is that a remount replaces the flags instead of adding to them. For an ordinary user, who works inside a user namespace, the kernel refuses a remount that would drop an inherited `nosuid`, `nodev` or `noexec`. I therefore read the present flags with `statvfs` and pass those three on. Access time settings need no handling, since the kernel keeps them when a remount names none.

All of this runs in the child after fork, where the header allows only calls that are safe there. The new helpers use stack variables and system calls. `statvfs` is not on the POSIX list of safe functions, but on Linux it amounts to a `statfs` call plus copying fields, and it takes no lock and allocates nothing on any kernel that reports mount flags.

If both ways fail, `changeRootTo` returns false, like its other failures. Carrying on with a writable folder would be more lenient, but then a test could rely on a protection that is not there. A false result ends the child with 125, and `childCanBePrepared` reports it as a machine where the preparation cannot be made.

Take a program run as root in the new root that creates `/etc/example.conf`. Under the present lines `/etc` is a plain bind, so the file appears in the machine's `/etc` and is still there after the test. Under the new lines the entry `{"etc", true}` leads to `makeTreeReadOnly(target)` right after the bind, and the same creation fails with `EROFS`. If the program creates `/dev/shm/example` instead, the entry is `{"dev", false}`, neither helper runs, and the result is the same as today.

Links need no special treatment. On a machine where `/bin` is a link to `usr/bin`, `makeRootFolder` copies the link, and `lstat` in `changeRootTo` finds no folder at that target, so the entry is skipped. A path through `/bin` then ends in the new root's `usr`, which is read-only already. A folder that the machine lacks is skipped in the same way. I write this condition as an early `continue`, so that the bind and the read-only step follow one another at the same level.

Callers can notice two things. A write to one of the read-only folders now fails even for root, which is the aim. An ordinary user, who mostly could not write there anyway, may now get "Read-only file system" where the error was "Permission denied". I expect no existing case to depend on either, since it would have to change the machine's own folders or check that exact error, but this still has to be checked against the tests that use a changed root.

A test should run a shell in the prepared root and check that creating a file in `/etc` and in `/usr` fails, while writing to `/dev/null` and creating a file in `/dev/shm` succeed. As root it should also check that the machine's `/usr` keeps its mount flags after the run, because that is what a missing `MS_BIND` in the remount would break. On a kernel with `mount_setattr`, binding a file over one in `/etc` before the root changes would show that nested mounts are covered as well.

@@ -2,8 +2,9 @@
  * Builds the isolated surroundings of a test's child process from Linux namespaces, mounts and a
  * changed root. The parent calls makeRootFolder() first; the child then enters its namespaces, and
  * only after that brings up loopback, binds the name server's port or mounts over paths, so that
- * these touch its own network and mounts. Each step reports failure as false. On other systems the
- * namespace steps just return false.
+ * these touch its own network and mounts. In the changed root the machine's software and settings
+ * are bound read-only. Each step reports failure as false. On other systems the namespace steps
+ * just return false.
  */
 #include "Namespaces.h"
 #include "TestSupport.h"
@@ -19,11 +20,14 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #endif
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -31,8 +35,26 @@
 
 namespace {
 
-const char* const systemFolders[] = {"usr",   "bin",    "sbin", "lib", "lib32",
-                                     "lib64", "libx32", "etc",  "dev", "proc"};
+struct systemFolder_t {
+    const char* name;
+    bool readOnly; // in the root that changeRootTo makes
+};
+
+// The software and the settings are the machine's own, so a program in the new root may only read
+// them. Below dev and proc programs have reason to write: shared memory lies in /dev/shm, and a
+// process changes some of its settings through /proc/self.
+const systemFolder_t systemFolders[] = {
+    {"usr", true},
+    {"bin", true},
+    {"sbin", true},
+    {"lib", true},
+    {"lib32", true},
+    {"lib64", true},
+    {"libx32", true},
+    {"etc", true},
+    {"dev", false},
+    {"proc", false},
+};
 
 #ifdef __linux__
 // folder + "/" + name in the buffer, without allocating.
@@ -87,6 +109,50 @@
     if (user == 0)
         return unshare(namespaces) == 0;
     return unshare(CLONE_NEWUSER | namespaces) == 0 && keepTheIds(user, group);
+}
+
+// The fields of the kernel's struct mount_attr. Newer C libraries declare that struct in
+// <sys/mount.h> and older ones lack it, so it has a name of its own here.
+struct mountChange_t {
+    std::uint64_t toSet;
+    std::uint64_t toClear;
+    std::uint64_t propagation;
+    std::uint64_t userNamespace;
+};
+
+// Makes the mount at the folder and all mounts below it read-only, in one call that leaves their
+// other flags alone. False where the kernel (before Linux 5.12), the system's headers or a
+// container's filter of system calls does not offer it.
+bool makeTreeReadOnly(const char* folder) {
+#ifdef SYS_mount_setattr
+    const unsigned wholeTree = 0x8000; // AT_RECURSIVE
+    mountChange_t change = {};
+    change.toSet = 1; // MOUNT_ATTR_RDONLY
+    return syscall(SYS_mount_setattr, AT_FDCWD, folder, wholeTree, &change, sizeof change) == 0;
+#else
+    static_cast<void>(folder);
+    return false;
+#endif
+}
+
+// The older way, which reaches only the mount at the folder itself, not those below it.
+bool makeMountReadOnly(const char* folder) {
+    // On Linux statvfs is a plain system call that allocates nothing, so it may follow a fork.
+    struct statvfs present;
+    if (statvfs(folder, &present) != 0)
+        return false;
+    // With MS_BIND only this mount changes; without it the file system itself would become
+    // read-only, for the whole machine.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    // A remount replaces the flags, and in a user namespace the kernel refuses to drop inherited
+    // ones, so those present are given again.
+    if (present.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (present.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (present.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return mount(nullptr, folder, nullptr, flags, nullptr) == 0;
 }
 
 #endif
@@ -145,15 +211,21 @@
 }
 
 bool changeRootTo(const char* folder) {
-    for (const char* name : systemFolders) {
+    for (const systemFolder_t& entry : systemFolders) {
         char source[PATH_MAX], target[PATH_MAX];
         struct stat status;
-        if (joinPath(target, folder, name) == nullptr || joinPath(source, "", name) == nullptr)
+        if (joinPath(target, folder, entry.name) == nullptr ||
+            joinPath(source, "", entry.name) == nullptr)
             return false;
         // lstat does not follow links, so a linked "bin" is left as it is, and a missing folder is
-        // skipped. MS_REC brings along mounts below, such as those under /dev.
-        if (lstat(target, &status) == 0 && S_ISDIR(status.st_mode) &&
-            mount(source, target, nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        // skipped.
+        if (lstat(target, &status) != 0 || !S_ISDIR(status.st_mode))
+            continue;
+        // MS_REC brings along mounts below, such as those under /dev.
+        if (mount(source, target, nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            return false;
+        // A step of its own, because the kernel ignores MS_RDONLY while it makes a bind mount.
+        if (entry.readOnly && !makeTreeReadOnly(target) && !makeMountReadOnly(target))
             return false;
     }
     // Comes after the binds, whose sources are the machine's paths. Without chdir the working
@@ -173,9 +245,9 @@
 #endif
 
 void makeRootFolder(const std::string& folder) {
-    for (const char* name : systemFolders) {
-        fs::path source = fs::path("/") / name;
-        fs::path target = fs::path(folder) / name;
+    for (const systemFolder_t& entry : systemFolders) {
+        fs::path source = fs::path("/") / entry.name;
+        fs::path target = fs::path(folder) / entry.name;
         std::error_code error;
         auto status = fs::symlink_status(source, error);
         // Links are copied with their text, so a relative "usr/bin" leads into the new root. Names
